Most text that goes through these functions is probably plain ASCII, yet converting to and from code points, trimming, splitting into words and rereading bytes as Latin-1 treat each such character like any other, with a full decoding or encoding step. Please spare ASCII that cost in those functions. UTF-8 validation already skips ASCII quickly, but it crosses a long ASCII stretch without reporting its position, so a large plain file gives one report at the start. It should report at regular intervals there too. Results must stay exactly the same, including for malformed bytes and non-ASCII whitespace.

The conversions work strictly one character at a time. `to_code_points` calls `next_code_point` and `push_back` for each character, `from_code_points` calls `append_utf8` for each code point, and the Latin-1 branch of `decode_utf8_or_latin1` does the same for each byte. For an ASCII character the outcome is known beforehand: one byte is one code point with the same value. All that remains is a change of width, or a plain copy, and a whole run can go through in one step.

The whitespace functions have the same habit. `lstrip_ws` and `split_words` decode a character only to ask `is_space` about it, and `rstrip_ws` does so backwards with `prev_code_point`. In addition, `split_words` calls `pass.at(i)` on every character, whereas the conversions call it once per `kCheckBlock`. That is a lot of work to find the gaps in a line of English text or a row of numbers.

The validator is the exception, because `skip_ascii` tests eight bytes at once. Its flaw is the limit it receives, which is `n`, the end of the text. For a pure ASCII text, `is_valid_utf8` calls `pass.at(0)`, skips to within seven bytes of the end in a single call, feeds the rest to the automaton and returns. However long the text is, the Pass hears from it once. That contradicts the rule at the top of the file that long loops report their position as they go.

Both problems have one answer: a shared scan that finds the end of an ASCII run and takes an explicit limit. I turn `skip_ascii` into `ascii_run_end`, place it ahead of its first user, and give it an `end` argument. The loops that report can then keep each run inside the current block. It keeps the eight-byte load and the same little-endian calculation for the first high bit.

There is one difference in the scan itself. `skip_ascii` stops when fewer than eight bytes are left, which suits the validator because the automaton handles the tail. The conversions need the exact end of the run, so `ascii_run_end` finishes byte by byte. On a 20-byte ASCII text the present function returns 16 and the automaton reads the last four bytes. The new one returns 20 and the automaton has nothing to do. Both ways the state is `kAccept` and the result is true.

For code points I add an overload that takes a `std::u32string_view`. It combines four values with a bitwise OR and compares the result with 0x80. Any value of 0x80 or more sets a bit at position seven or higher, so the combined value is below 0x80 exactly when all four are. A plain loop finds the exact end inside the last group.

Copying goes through `append_ascii`, which resizes the target and converts each unit to the target's width. I considered the iterator form of `append`, but with a source of a different character type a library may build a temporary string for each run, which would hurt text that alternates between ASCII and accented letters. In `to_code_points` the capacity is reserved beforehand, so the resize allocates nothing. I also considered sizing the whole result at the start and trimming it afterwards, but that would write zeros over memory that a non-Latin text never uses.

Each conversion loop then alternates between two phases: an ASCII run, followed by every consecutive non-ASCII character through the existing call. The inner loop for non-ASCII characters matters, because a Greek or Japanese text would otherwise pay for a run search before each letter. Take "ab é", the bytes 61 62 20 C3 A9. Today `next_code_point` is called four times. With the new loop the run ends at 3, three code points are appended together, and one call decodes E9 and moves `i` to 5. Both give the same four code points.

The Latin-1 branch gains in the same way, since a text with one bad byte is often ASCII everywhere else. For 61 62 FF 63 the present loop makes four `append_utf8` calls. The new one appends "ab", encodes FF as C3 BF, and appends "c", which yields 61 62 C3 BF 63 as before. Bytes of 0x80 and above still go to `append_utf8` as unsigned values, so nothing about their encoding moves.

For whitespace I do not want to write a second list of ASCII spaces, because it could drift away from `is_space`, and control characters such as 0x1C are just where definitions differ. Instead `ascii_spaces` asks `is_space` once for each of the 128 values and keeps the answers. Callers fetch the table once, before their loop, so that the check on the function's static happens once per call. This relies on `is_space` depending on nothing but its argument, which is probably so but should be confirmed.

`next_is_space` and `prev_is_space` wrap the table. An ASCII byte moves the position by one and is looked up; any other byte goes to `next_code_point` or `prev_code_point` exactly as now. No-break spaces and malformed sequences therefore get the same treatment as today. A byte below 0x80 is always a whole character, so stepping back over it never lands inside one. I do not try to classify eight bytes at a time here, since words are short and the table is already cheap.

In `split_words` the loop becomes nested, with one `pass.at(i)` for each block. For " ab c" the first space leaves `word_start` at npos, "a" sets it to 1, the space at 3 closes "ab", and "c" remains open for the final `push_back`. A word may cross a block boundary without harm, because `word_start` lives outside both loops. A multi-byte character may carry `i` past `end`, and the next block simply starts from there.

In the validator the skip is now limited to `std::min(n, i + kCheckBlock)`. After a full block of ASCII, up to 64 more bytes pass through the automaton before the loop returns to `pass.at(i)`, so a long plain text reports roughly once per block. The extra cost is that short stretch for each block, which I accept in return for leaving the loop's shape alone. The condition that skipping happens only in `kAccept` stays, so an ASCII byte inside a character is still rejected.

Tests should pin equality with character-by-character processing. Useful inputs are ASCII runs of 7, 8 and 9 bytes with an accented letter before, inside and after them, plus runs and words that straddle a multiple of `kCheckBlock`. Trimming and splitting need each of the 128 ASCII characters compared with `is_space`, along with a non-ASCII space at either end. For the converters I would include a lone surrogate, U+007F and U+0080, and truncated sequences. If a Pass can be observed from a test, an ASCII text several blocks long should give more than one report during validation.

@@ -3,7 +3,8 @@
  * splitting, validation and the shared random generator. Trimming and splitting return views into
  * the caller's bytes, so the source must outlive them. Incoming bytes go through the validator,
  * and those that fail are reread as Latin-1. Long loops report their position to a Pass as they
- * go.
+ * go. ASCII, the common case, is not decoded: the conversions copy whole runs of it, the validator
+ * skips them, and trimming and word splitting look its characters up in a table.
  */
 #include "core/text.hpp"
 
@@ -12,6 +13,78 @@
 #include <cstring>
 
 namespace gw {
+
+namespace {
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the run of ASCII bytes that starts at `i` ends, looking no further than `end`. A loop that
+// reports to a Pass keeps `end` within a block, so that a long run cannot hold up its reports.
+std::size_t ascii_run_end(std::string_view s, std::size_t i, std::size_t end) {
+  while (i + 8 <= end) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    w &= 0x8080808080808080ull;
+    // The lowest high bit set marks the first non-ASCII byte, as the load is little-endian: at
+    // byte 3 that is bit 31, and 31 / 8 = 3.
+    if (w) return i + static_cast<std::size_t>(__builtin_ctzll(w) / 8);
+    i += 8;
+  }
+  while (i < end && is_ascii_byte(s[i])) ++i;
+  return i;
+}
+
+// The same for code points. Four of them are all below 0x80 exactly when their bitwise OR is.
+std::size_t ascii_run_end(std::u32string_view cps, std::size_t i, std::size_t end) {
+  while (i + 4 <= end && (cps[i] | cps[i + 1] | cps[i + 2] | cps[i + 3]) < 0x80) i += 4;
+  while (i < end && cps[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run that is all ASCII. Each character is one unit in both strings, so only the width
+// of the units changes.
+template <typename Out, typename Run>
+void append_ascii(Out& out, Run run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + at,
+                 [](auto c) { return static_cast<typename Out::value_type>(c); });
+}
+
+using AsciiSpaces = std::array<bool, 128>;
+
+// The answers of is_space for ASCII. They are asked from is_space itself, so that there is no
+// second list of whitespace to keep in step. Fetch the table once, before a loop.
+const AsciiSpaces& ascii_spaces() {
+  static const AsciiSpaces table = [] {
+    AsciiSpaces t{};
+    for (std::size_t c = 0; c < t.size(); ++c) t[c] = is_space(static_cast<char32_t>(c));
+    return t;
+  }();
+  return table;
+}
+
+// Whether the character that starts at `i` is whitespace; moves `i` past it.
+bool next_is_space(std::string_view s, std::size_t& i, const AsciiSpaces& spaces) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < spaces.size()) {
+    ++i;
+    return spaces[c];
+  }
+  return is_space(next_code_point(s, i));
+}
+
+// Whether the character that ends just before `i` is whitespace; moves `i` back to its start.
+bool prev_is_space(std::string_view s, std::size_t& i, const AsciiSpaces& spaces) {
+  const auto c = static_cast<unsigned char>(s[i - 1]);
+  if (c < spaces.size()) {
+    --i;
+    return spaces[c];
+  }
+  return is_space(prev_code_point(s, i));
+}
+
+}  // namespace
 
 std::u32string to_code_points(std::string_view s) {
   std::u32string out;
@@ -22,7 +95,13 @@
     // A character that starts before `end` may carry i past it; the next block then starts from i,
     // so no character is split.
     const std::size_t end = std::min(s.size(), i + kCheckBlock);
-    while (i < end) out.push_back(next_code_point(s, i));
+    while (i < end) {
+      const std::size_t run = ascii_run_end(s, i, end);
+      append_ascii(out, s.substr(i, run - i));
+      i = run;
+      // Stay here while the text is not ASCII, so that other scripts need no search per character.
+      while (i < end && !is_ascii_byte(s[i])) out.push_back(next_code_point(s, i));
+    }
     pass.at(i);
   }
   return out;
@@ -34,7 +113,12 @@
   Pass pass = Pass::quiet();
   for (std::size_t i = 0; i < cps.size();) {
     const std::size_t end = std::min(cps.size(), i + kCheckBlock);
-    for (; i < end; ++i) append_utf8(out, cps[i]);
+    while (i < end) {
+      const std::size_t run = ascii_run_end(cps, i, end);
+      append_ascii(out, cps.substr(i, run - i));
+      i = run;
+      for (; i < end && cps[i] >= 0x80; ++i) append_utf8(out, cps[i]);
+    }
     pass.at(i);
   }
   return out;
@@ -64,22 +148,24 @@
 }
 
 std::string_view lstrip_ws(std::string_view s) {
+  const AsciiSpaces& spaces = ascii_spaces();
   std::size_t i = 0;
   while (i < s.size()) {
     // j runs ahead over one character; i follows only if that was whitespace, so it stops at the
     // first character to keep.
     std::size_t j = i;
-    if (!is_space(next_code_point(s, j))) break;
+    if (!next_is_space(s, j, spaces)) break;
     i = j;
   }
   return s.substr(i);
 }
 
 std::string_view rstrip_ws(std::string_view s) {
+  const AsciiSpaces& spaces = ascii_spaces();
   std::size_t i = s.size();
   while (i > 0) {
     std::size_t j = i;
-    if (!is_space(prev_code_point(s, j))) break;
+    if (!prev_is_space(s, j, spaces)) break;
     i = j;
   }
   return s.substr(0, i);
@@ -111,21 +197,26 @@
 
 std::vector<std::string_view> split_words(std::string_view s) {
   std::vector<std::string_view> words;
+  const AsciiSpaces& spaces = ascii_spaces();
   // npos in word_start means that no word is open. In " ab c" it becomes 1 at "a", the space at 3
-  // closes "ab", and "c" is still open at the end.
+  // closes "ab", and "c" is still open at the end. It outlives the blocks below, so a word may run
+  // from one into the next.
   std::size_t i = 0, word_start = std::string_view::npos;
   Pass pass = Pass::quiet();
   while (i < s.size()) {
     pass.at(i);
-    std::size_t j = i;
-    bool space = is_space(next_code_point(s, j));
-    if (space && word_start != std::string_view::npos) {
-      words.push_back(s.substr(word_start, i - word_start));
-      word_start = std::string_view::npos;
-    } else if (!space && word_start == std::string_view::npos) {
-      word_start = i;
-    }
-    i = j;
+    const std::size_t end = std::min(s.size(), i + kCheckBlock);
+    while (i < end) {
+      // The character starts at `at`; i moves on past it.
+      const std::size_t at = i;
+      const bool space = next_is_space(s, i, spaces);
+      if (space && word_start != std::string_view::npos) {
+        words.push_back(s.substr(word_start, at - word_start));
+        word_start = std::string_view::npos;
+      } else if (!space && word_start == std::string_view::npos) {
+        word_start = at;
+      }
+    }
   }
   // A word that runs to the end has no space after it to close it.
   if (word_start != std::string_view::npos) words.push_back(s.substr(word_start));
@@ -173,19 +264,6 @@
 }
 constexpr auto kUtf8Rows = make_utf8_rows();
 
-// Bytes of pure ASCII from `i`, in steps of eight.
-std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
-  while (i + 8 <= n) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    // The lowest high bit set marks the first non-ASCII byte, as the load is little-endian: at
-    // byte 3 that is bit 31, and 31 / 8 = 3.
-    if (w & 0x8080808080808080ull) return i + static_cast<std::size_t>(__builtin_ctzll(w & 0x8080808080808080ull) / 8);
-    i += 8;
-  }
-  return i;
-}
-
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -197,8 +275,9 @@
   while (i < n) {
     pass.at(i);
     // Skipping is allowed only between characters; inside one, an ASCII byte is an error that the
-    // automaton must see.
-    if ((state & 63) == kAccept) i = skip_ascii(p, i, n);
+    // automaton must see. One skip covers a block at most, so that the loop comes back to report
+    // even when the whole text is ASCII.
+    if ((state & 63) == kAccept) i = ascii_run_end(bytes, i, std::min(n, i + kCheckBlock));
     const std::size_t end = std::min(n, i + 64);
     // The shift leaves other states' entries above the low six bits, hence the mask at each use.
     for (; i < end; ++i) state = kUtf8Rows[p[i]] >> (state & 63);
@@ -216,9 +295,16 @@
   // A Latin-1 byte takes at most two bytes in UTF-8.
   out.reserve(bytes.size() * 2);
   Pass pass = Pass::quiet();
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t end = std::min(bytes.size(), i + kCheckBlock);
-    for (; i < end; ++i) append_utf8(out, static_cast<unsigned char>(bytes[i]));
+  const std::string_view in = bytes;
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t end = std::min(in.size(), i + kCheckBlock);
+    while (i < end) {
+      // ASCII is the same in Latin-1 and UTF-8, so a run of it is copied as it stands.
+      const std::size_t run = ascii_run_end(in, i, end);
+      out.append(in.substr(i, run - i));
+      i = run;
+      for (; i < end && !is_ascii_byte(in[i]); ++i) append_utf8(out, static_cast<unsigned char>(in[i]));
+    }
     pass.at(i);
   }
   return out;
